Opening or running a value model from a document leaves it without the global variables of the program's simulation model, although site models get them. A site model that joins a simulation also keeps whatever it found when it was last loaded or run, even if no simulation model existed then. Value models should have the simulation model's globals when loaded, run or registered, under the same rules as site models, and site models should pick up the current ones on registering too. Globals that another part of the program has given the shared value model must stay in place.

The gap is easiest to see by comparing the two kinds that evaluate an expression. In the layer pattern, Load assigns program_globals() to own_.m_pGlobals for any model derived from CSiteModel, and Run does it again. In ValuePattern, Load stores the path and calls LoadFromFile, and Run only calls Evaluate. The value model has a member m_pGlobals of its own, which is null by default and is meant to be set by the owner, but nothing in these methods sets it.

This matters because the value model's preparation attaches the known globals to its expression. With a null map there is probably nothing to attach, so an expression that refers to a global of the simulation model cannot get that global's value. The same reference in a site model works. Nothing in the PatternModel interface suggests that the two kinds should differ in this way.

There is a second, related hole in Register. The base class passes the call straight to the model, and from then on the simulation calls the model directly: the scheduled evaluations and regenerations do not go through Run on the port. A value model that only got its globals in Run would therefore depend on somebody running it once before the simulation. A site model has a milder form of the problem, because it enters the simulation with the pointer from its last Load or Run.

Two cases make this concrete. Suppose the port holds a simulation model whose m_globals contains an entry named Rain, and a document loads and runs a value model whose expression reads Rain. Under the present lines m_pGlobals is null before Load, after Load and during Evaluate. Under the new lines it equals &model->m_globals before LoadFromFile is called, and it is fetched again before Evaluate.

For the second case, suppose a site model is loaded while model_file_port().Model() is null, a simulation model then becomes available, and the document registers the pattern. At present Load stores null and Register leaves it null, so the model joins without globals. With the new lines Register fetches the address of the new model's m_globals first and joins afterwards.

I put the step behind one protected virtual function in PatternBase, BindGlobals, which does nothing by default. Register is implemented once in the base, so the base needs a way to ask the concrete pattern to refresh its pointer. The neutral and fractal kinds keep an empty step: the layer pattern's override assigns only when the model derives from CSiteModel, which is the condition that Load and Run already test.

The obvious alternative is to repeat the assignment in ValuePattern::Load and ValuePattern::Run. That fixes the first case but not registration, and it leaves the rule in four places. Another option is to detect m_pGlobals with a requires expression in the base and assign it there for every model that has one. I decide against that because the value model needs a different rule from the site model, for a reason of ownership.

A site model belongs to its pattern, so the pattern may overwrite the pointer freely, as it does today. The value model is shared by the whole program, and Dynamic() hands out a pointer to it, so another part of the program may have set m_pGlobals to a map of its own. Today Load and Run leave such a map alone. If I assigned unconditionally, that owner would lose its map, and it would even be replaced by null when the program has no simulation model.

So ValuePattern remembers which map it lent. If the model's pointer is non-null and differs from the remembered one, it belongs to someone else and BindGlobals returns without touching it. Otherwise the current result of program_globals() is stored in both places. The explicit null test is needed: if an owner takes its map away by setting null after a map was lent, a plain comparison with the remembered pointer would treat that null as foreign and never lend again.

The remembered pointer has to be static, because the model behind every ValuePattern is the same object. With a pointer per instance, a second document's pattern would see the map lent by the first, take it for a foreign one and stop refreshing it. A static inline member keeps this state beside the only code that uses it. When the simulation model goes away, the next Load, Run or Register replaces the lent address with null; between those calls the pointer is borrowed, exactly as it already is for site models.

Some consequences are visible to callers. The models' check of globals adds names that the map lacks and treats a map entry with fewer elements than the expression's variable as an error. Value models now probably meet that check against the simulation model's map, so one that declares a global with too many elements can fail where it passed before, and a new name can appear in the map. Site models already live with this, and sharing the variables is the purpose. I still have to check that WriteInfo does not print from m_pGlobals, since a saved value model file should not change.

The work runs in the same order as before: the path is stored first, then the globals are bound, then the file is read. Return values are passed through unchanged. Registration binds before the model is added, so the model does not join the active list with the pointer of an earlier Load or Run. Models are registered on the user-interface thread while no simulation runs, so this assignment needs no lock. The comments on program_globals and in the site branch of Load name only the old cases, so they have to be brought up to date.

Tests should install a port with a simulation model and look at the value model through Dynamic(). They should pin down that m_pGlobals is the address of m_globals after Load, that it follows a replaced model on Run and on Register, and that it returns to null when the port has none. A further case sets a separate map and expects it to survive all three calls, then clears it and expects lending to resume. For two value patterns, a refresh through either must work. For a site pattern, loading without a simulation model and registering with one should give the new address.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The globals of the program's simulation model, which site models' expressions may read.
+// The globals of the program's simulation model, which the expressions of site and value models
+// may read. Null when the program has no simulation model. The map is borrowed: a pattern fetches
+// it again whenever it loads, runs or registers its model.
 GlobalVarMap* program_globals() {
   CMarboModel* model = model_file_port().Model();
   return model ? &model->m_globals : nullptr;
@@ -31,6 +33,9 @@
   std::string Name() const override { return m_.m_strName; }
   double OutputFrequency() const override { return m_.m_dOutputFrequency; }
   void Register() override {
+    // The simulation calls a registered model directly and not through Run, so the model gets the
+    // current globals before it joins.
+    BindGlobals();
     // Model classes without the CDynamicModel base compile to an empty body, so callers may
     // register any pattern without asking its kind.
     if constexpr (std::is_base_of_v<CDynamicModel, Model>) m_.Register();
@@ -41,6 +46,10 @@
   }
 
  protected:
+  // Points the model at the global variables that its expression may read. The kinds without an
+  // expression have nothing to bind.
+  virtual void BindGlobals() {}
+
   Model& m_;
 };
 
@@ -60,16 +69,16 @@
   int Load(const std::string& path) override {
     own_.m_strModelFile = path;
     if constexpr (std::is_base_of_v<CSiteModel, Model>) {
-      // Set before loading, and fetched again in Run so that a run uses the model the port holds
-      // at that moment.
-      own_.m_pGlobals = program_globals();
+      // Set before loading, and fetched again in Run and Register so that each of them uses the
+      // model the port holds at that moment.
+      BindGlobals();
       return own_.LoadFromFile(0, 1, 0);
     } else {
       return own_.LoadFromFile(1, 0);
     }
   }
   int Run() override {
-    if constexpr (std::is_base_of_v<CSiteModel, Model>) own_.m_pGlobals = program_globals();
+    BindGlobals();
     return own_.Generate();
   }
   int Save(const std::string& path) override {
@@ -99,6 +108,11 @@
   }
 
  private:
+  // The model is the pattern's own, so the pointer is replaced without asking who set it.
+  void BindGlobals() override {
+    if constexpr (std::is_base_of_v<CSiteModel, Model>) own_.m_pGlobals = program_globals();
+  }
+
   Model own_;
   CDynamicModel* clock_ = nullptr;  // not owned; null: the program's simulation model
 };
@@ -115,14 +129,31 @@
   ValuePattern() : PatternBase<CDynamicValueModel>(program_value_model()) {}
   int Load(const std::string& path) override {
     m_.m_strModelFile = path;
+    BindGlobals();
     return m_.LoadFromFile(1, 0);
   }
   // Unlike the layer patterns, this one is given no document and evaluates the shared model.
-  int Run() override { return m_.Evaluate(); }
+  int Run() override {
+    BindGlobals();
+    return m_.Evaluate();
+  }
   int Save(const std::string& path) override {
     m_.m_strModelFile = path;
     return m_.WriteInfo();
   }
+
+ private:
+  // The model is shared, and Dynamic() hands it out, so another part of the program may have given
+  // it a map of its own. Such a map stays; only no map, or the one lent here, is replaced.
+  void BindGlobals() override {
+    if (m_.m_pGlobals && m_.m_pGlobals != lent_) return;
+    lent_ = program_globals();
+    m_.m_pGlobals = lent_;
+  }
+
+  // The map last lent to the shared model, not owned. Static like the model: a map lent through
+  // one pattern must not look foreign to the next.
+  static inline GlobalVarMap* lent_ = nullptr;
 };
 
 }  // namespace
